The fit tests pass when `Clipped` returns an empty list, but nothing shows that `Clipped` can find anything. If it stopped noticing cut labels, buttons or column headings, or found no visible text under the widget it is given, the fit tests would still pass. Please cover the checker itself with small widgets of known sizes: a label, a wrapped label, a push button, a check box and a column heading, each once whole and once cut. A window with no visible text to compare must count as a failure, not as a clean result.

`Clipped` walks the labels, buttons and horizontal headers under a root widget and returns a `QStringList` naming those that are too small for their text. The fit tests compare that list with an empty one. An empty list therefore carries the whole verdict, and that is the weak point.

An empty list has two possible meanings today. Either every text was compared and fitted, or nothing was compared at all. The label and button loops both skip a widget that is not visible to the root or has no text, and the header loop skips a header that is not visible, is not horizontal or has no model. If all candidates are skipped, `out` is returned as it was declared, which is empty.

For example, take a root whose only children are a hidden label reading "Reader number" and a label with no text. Under the present lines both reach `continue`, the other two loops find nothing, and the result is `{}`. A test comparing it with `QStringList{}` passes, although no width has been looked at.

The second gap is that no test gives `Clipped` a widget that is really cut. The comparisons are easy to get wrong: a wrapped label is judged by its height and any other label by its width, and the comment on push buttons says that the size hint holds more than the text needs. If one of these comparisons were made too lenient, the window tests would have no way to tell, because they only ever expect silence.

For the first gap I count the texts that are actually compared. The count goes up after the skip conditions in the label and button loops, and for each heading that is not hidden and has text. When it is still 0 at the end, `Clipped` puts one fixed entry, `kNothingCompared`, into the list. With the two-label root above, the result becomes a list holding "no visible text to compare", and a comparison with an empty list fails with that sentence in the message.

I considered returning a struct with the count and the list, or adding an out parameter. Either would make each call site responsible for checking the count, and a new test could forget it. Putting the entry into the list means that every existing comparison with `QStringList{}` gains the guard without being touched, and future ones get it as well.

The heading loop needs a little care. Its present condition combines the hidden test with the width test, so there is no point at which a visible section is known to be compared. I separate the two: a hidden section is skipped first, then the text is read and counted, then the width is compared. The set of headings reported stays the same, because a hidden section was never reported before either. A heading without text is still measured but does not count, since it is no evidence that any text was checked.

The new entry must not upset the existing window tests. The main window, the traffic monitor, the site view and the assign dialog all hold labels, buttons or table headings, so the count there is certainly meant to be above 0. The assign dialog, for one, is expected to offer a "Next reader" button. If one of these windows ever showed no text, a failure would be the right answer.

For the second gap I build small widgets directly, without a layout, so that `resize` alone decides their size. The root is never shown, and it does not have to be: `isVisibleTo` asks whether a child would be visible if the root were, and that holds for a child created under an unshown parent unless it is explicitly hidden. This also avoids waiting for an event loop or a window system. The tests do need a running `QApplication`, which the test program probably creates in its main function, since the existing cases rely on one too.

The label case works at the exact boundary. Suppose the size hint is 260 pixels wide. At 260 the comparison 260 < 260 is false and the list is empty, and at 259 it is true and the label is named. I take the width from `sizeHint()` at run time and write no pixel number, because fonts differ between machines and the file is also run with `QT_SCALE_FACTOR=2`.

The same label is then wrapped and set to half of that width, 130 in the example. Unwrapped it would be reported, but wrapped it only has to be as high as `heightForWidth` says. At that height the list must be empty, and one pixel lower the label must be named. This pins both branches of the conditional and shows that narrowness alone does not condemn a wrapped label.

For buttons I put a push button and a check box under one root, so that the test also shows that only the cut one is named. The check box is tested one pixel below its hint, since its hint is its box and text. The push button needs a different step, because its hint may contain the style's least width and one pixel less could still be enough for the text. Half the advance width of its text is too little under any style, so I use that rather than repeat the formula from `Clipped` in the test.

The heading case uses a `QTableView` over a two-column `QStandardItemModel`. I set the header's minimum section size to 1, so that a style's minimum cannot take part in either the hint or the resize. Both sections start at their hints and nothing is reported; the first is then made one pixel narrower and must be the only one named. Hiding that column must empty the list again, while the second heading still counts as compared, so `kNothingCompared` does not appear.

The expectation "exactly one entry, and it names this text" occurs several times, so it becomes a helper, `OnlyCut`, returning a `testing::AssertionResult`. On failure it prints what `Clipped` did return, which a bare boolean would hide. The last case pins the guard itself with the hidden and the empty label. The new cases stand before the window tests, so a broken checker shows up first, and the comment at the top of the file mentions them.

@@ -1,16 +1,19 @@
 // Nothing cut off: the main window and the site view at the sizes a 1366 x 768 screen gives them,
 // run once at scale 1 and once with QT_SCALE_FACTOR=2, where no label or button may be narrower
 // than its own size hint says its text needs (a wrapped one not lower). The site view's table
-// shows 40 readers on a 1080-pixel-high screen.
+// shows 40 readers on a 1080-pixel-high screen. The check itself is tried first, on small widgets
+// once whole and once cut: a check that finds nothing anywhere would pass every window.
 #include "SiteFixture.h"
 #include "WindowDriver.h"
 #include "ui/traffic/TrafficMonitor.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -18,15 +21,21 @@
 
 namespace {
 
-// Every visible label and button under `root` that its size cuts, named.
+// What Clipped says of a widget that shows no text at all.
+constexpr const char* kNothingCompared = "no visible text to compare";
+
+// Every visible label, button and column heading under `root` that its size cuts, named.
+// kNothingCompared when there was none to look at: an empty list means that all of them fit.
 QStringList Clipped(const QWidget& root) {
     QStringList out;
+    int compared = 0;
     const auto name = [](const QWidget* w, const QString& text) {
         return (w->objectName().isEmpty() ? QString() : w->objectName() + " ") + "'" + text + "'";
     };
     for (const QLabel* l : root.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&root) || l->text().isEmpty() || !l->pixmap().isNull())
             continue;
+        ++compared;
         const bool cut = l->wordWrap() ? l->height() < l->heightForWidth(l->width())
                                        : l->width() < l->sizeHint().width();
         if (cut)
@@ -39,6 +48,7 @@
     for (const QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&root) || b->text().isEmpty())
             continue;
+        ++compared;
         // A push button's hint holds the style's least width besides its text (80 pixels in
         // Fusion): its text and margins are what it needs. A check box's hint is its box and text.
         const QStyle* st = b->style();
@@ -56,13 +66,28 @@
         if (!h->isVisibleTo(&root) || h->orientation() != Qt::Horizontal || !h->model())
             continue;
         for (int c = 0; c < h->count(); ++c) {
+            if (h->isSectionHidden(c))
+                continue;
             const QString text = h->model()->headerData(c, Qt::Horizontal).toString();
-            if (!h->isSectionHidden(c) && h->sectionSize(c) < h->sectionSizeHint(c))
+            if (!text.isEmpty())
+                ++compared;
+            if (h->sectionSize(c) < h->sectionSizeHint(c))
                 out << name(h, text) +
                            QString(" %1 < %2").arg(h->sectionSize(c)).arg(h->sectionSizeHint(c));
         }
     }
+    if (compared == 0)
+        out << kNothingCompared;
     return out;
+}
+
+// Whether `text` is the one thing that Clipped names under `root`.
+testing::AssertionResult OnlyCut(const QWidget& root, const QString& text) {
+    const QStringList cut = Clipped(root);
+    if (cut.size() == 1 && cut.first().contains("'" + text + "'"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only '" << text.toStdString() << "', got ["
+                                       << cut.join("; ").toStdString() << "]";
 }
 
 void Settle(QWidget& w, QSize size) {
@@ -78,6 +103,66 @@
 constexpr int kReadersOnAFullHdScreen = 40;
 
 } // namespace
+
+TEST(FitTest, TheCheckNamesALabelTooNarrowOrAWrappedOneTooLow) {
+    QWidget root;
+    const QString text = "SECURITY_LEVEL: 12 is out of range (1 - 9)";
+    QLabel label(text, &root);
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_EQ(Clipped(root), QStringList{});
+    label.resize(whole.width() - 1, whole.height());
+    EXPECT_TRUE(OnlyCut(root, text));
+
+    // Wrapped, half the width will do as long as every line shows.
+    label.setWordWrap(true);
+    const int half = whole.width() / 2;
+    const int needed = label.heightForWidth(half);
+    label.resize(half, needed);
+    EXPECT_EQ(Clipped(root), QStringList{});
+    label.resize(half, needed - 1);
+    EXPECT_TRUE(OnlyCut(root, text));
+}
+
+TEST(FitTest, TheCheckNamesTheButtonThatIsTooNarrow) {
+    QWidget root;
+    QPushButton push("Next reader", &root);
+    QCheckBox check("Include exposure", &root);
+    push.resize(push.sizeHint());
+    check.resize(check.sizeHint());
+    EXPECT_EQ(Clipped(root), QStringList{});
+    // Half its text: too little whatever least width the style gives a push button.
+    push.resize(push.fontMetrics().horizontalAdvance(push.text()) / 2, push.height());
+    EXPECT_TRUE(OnlyCut(root, push.text()));
+    push.resize(push.sizeHint());
+    check.resize(check.width() - 1, check.height());
+    EXPECT_TRUE(OnlyCut(root, check.text()));
+}
+
+TEST(FitTest, TheCheckNamesAColumnHeadingTooNarrowUnlessHidden) {
+    QWidget root;
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Number", "Status"});
+    QTableView table(&root);
+    table.setModel(&model);
+    QHeaderView* header = table.horizontalHeader();
+    header->setMinimumSectionSize(1); // the text alone decides
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, header->sectionSizeHint(c));
+    EXPECT_EQ(Clipped(root), QStringList{});
+    header->resizeSection(0, header->sectionSizeHint(0) - 1);
+    EXPECT_TRUE(OnlyCut(root, "Number"));
+    table.hideColumn(0);
+    EXPECT_EQ(Clipped(root), QStringList{});
+}
+
+TEST(FitTest, TheCheckDoesNotPassAWidgetWithoutVisibleText) {
+    QWidget root;
+    QLabel hidden("Reader number", &root);
+    hidden.hide();
+    QLabel empty(&root);
+    EXPECT_EQ(Clipped(root), QStringList{kNothingCompared});
+}
 
 TEST(FitTest, NothingInTheMainWindowIsCutAtItsSizeOrMaximised) {
     WindowDriver ui;
